The steps that run a pass into memory are written out twice, once for a deck held in memory and once for a deck read from a file descriptor. Both set up the output stream, call the pass, flush, and collect the output, the flush result and the read error. A change to how an outcome is collected has to be made in both places, or the two kinds of run stop being comparable. Please have these steps stated once and used by both kinds of run. Every existing entry point should keep its signature and its results, and the explanatory comments should match the code.

`run_in_memory` and `run_pass_on_file` have the same body around one difference. Each keeps an input and an output in static optionals, emplaces both, calls the pass, stores `out->flush()` in `result.flushed`, stores `in->error()` in `result.read_error` and returns the result. What differs is how the input stream is built, which pass is called, and the `in.reset()` that the file version does at the end. The header comment even admits the repetition, since it says that `run_pass_on_file` "follows the same steps".

That repetition matters because these helpers exist so that tests can compare outcomes. If `pass_result` gets another field, or the order of flush and error collection changes, somebody has to remember both bodies. Forgetting one gives a file run and a memory run that report different things for the same pass. The comment explaining why the flush is needed also stands in only one of the two bodies today, although both depend on it.

The natural seam is the input stream. `memory_input` derives from `input_stream`, so a function taking `input_stream&` serves both kinds of run. I put the shared steps in `run_pass`, which owns the static `memory_output`, and each caller keeps only its own input. `run_in_memory` then emplaces its `memory_input` and delegates, while `run_pass_on_file` emplaces a stream over `fd`, delegates, and resets that stream afterwards.

I considered letting `run_pass_on_file` call the existing `run_in_memory` with some input factory as a parameter. That would hide the one real difference behind another callable, and the function's name would be wrong for a run over a descriptor. Passing a ready stream is simpler, and it leaves the lifetime of each input with the function that knows about it. The file version needs that, because its stream must end with the call.

The other choice is whether the helper stays a template. In a template, the static streams exist once per instantiation, so each distinct type of pass gets its own pair, and every one of those streams contains a whole block buffer. With `std::function<void(input_stream&, output_stream&, bool)>` as the parameter type, both helpers become ordinary functions, with one static output for all runs and one static memory input for the memory runs. The indirect call happens once per run, so its cost is negligible beside the pass. The callables involved are a function pointer or a lambda that captures one reference, which probably fit the small buffer of the common standard libraries, so I don't expect an allocation per run to come back for the fuzzer.

Sharing one output between more runs needs a look at overlap. The header comment already says that one run has to end before the next begins, on whatever thread, so nobody may rely on separate streams for separate passes. Sequential runs are safe because `out.emplace(result.output)` builds a fresh stream over the new result's string each time. The old stream keeps a pointer to a finished result's string until then, but nothing writes through it in between, and that is already so today.

The order of operations has to survive. The input is emplaced before the output, the flush comes before the error is read, and the file stream is reset only after its error has been collected. `run_pass` reads `in.error()` before it returns, so the `in.reset()` that follows in `run_pass_on_file` is still late enough. I reword the comment there to say so, because the error is no longer read in that function's own body.

Take a tiny deck of a few bytes, served with `piece_size` 2. The pass output is far smaller than a block, so it sits in the stream's buffer and `result.output` is empty when the pass returns. The flush appends it, `flushed` becomes true and `read_error` is 0. Under the new lines `run_in_memory` emplaces the same input and `run_pass` does the same flush, so the result is identical.

For the same deck in a file with a `window_size` of 4096, the present code emplaces the stream with `mapping_window{4096}`, calls `renumber_deck`, flushes, reads the error and resets. The new code builds the same stream and hands `renumber_deck` itself to `run_pass`, so no other pass is substituted. If the read fails, the errno still lands in `read_error`, because the stream is alive when it is asked.

No new expectation is needed, since the results are meant to be unchanged. The fuzzer and the mapped seams test already go through `run_pass_on_file`, and the in-memory test calls both `renumber_in_memory` and `run_explain`. What they should keep pinning down is that alternating renumber and explain runs give independent outputs, as those now share their streams. The header comment also has to change, so that it describes `run_pass` as the common part and the two callers by the input they supply.

@@ -9,16 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace deck;
 
 // Runs a pass over streams whose callbacks read and write memory, so that a test gets the output
-// bytes without a descriptor. run_in_memory builds a memory_input and a memory_output, hands both
-// to the pass, flushes and collects the outcome in a pass_result. renumber_in_memory and
-// run_explain differ only in the pass they give it, and their forms without a reader take
-// best_card_reader. run_pass_on_file follows the same steps with a real descriptor on the input
-// side. The streams are static, so one run has to end before the next begins, on whatever thread.
+// bytes without a descriptor. run_pass takes an input stream that stands ready, builds the
+// memory_output, hands both to the pass, flushes and collects the outcome in a pass_result.
+// run_in_memory gives it a memory_input, run_pass_on_file a stream over a real descriptor.
+// renumber_in_memory and run_explain differ only in the pass they give run_in_memory, and their
+// forms without a reader take best_card_reader. The streams are static, so one run has to end
+// before the next begins, on whatever thread.
 memory_input::memory_input(std::string_view bytes, std::size_t piece_size) noexcept
     : input_stream(serve, this), rest_(bytes), piece_size_(std::max<std::size_t>(piece_size, 1))
 {
@@ -47,22 +49,33 @@
 
 namespace {
 
-template <class run>
-pass_result run_in_memory(std::string_view deck, std::size_t piece_size, bool overlay_mode, run&& pass)
+// A pass as run_pass calls it: with its input, its output and the overlay mode.
+using stream_pass = std::function<void(input_stream&, output_stream&, bool)>;
+
+// The steps every run shares once its input stream stands. The error of in is read before the
+// return, so the caller may end the stream then.
+pass_result run_pass(input_stream& in, bool overlay_mode, const stream_pass& pass)
 {
     // Each stream holds a whole block: too big for a stack under the sanitizers, and kept
-    // from one run to the next, which spares the fuzzer an allocation per run.
-    static std::optional<memory_input> in;
+    // from one run to the next, which spares the fuzzer an allocation per run. The callers
+    // keep their input streams in the same way.
     static std::optional<memory_output> out;
     pass_result result;
-    in.emplace(deck, piece_size);
     out.emplace(result.output);
-    pass(*in, *out, overlay_mode);
+    pass(in, *out, overlay_mode);
     // The stream holds a block back, so the bytes still in it reach result.output only through
     // this flush.
     result.flushed = out->flush();
-    result.read_error = in->error();
+    result.read_error = in.error();
     return result;
+}
+
+pass_result run_in_memory(std::string_view deck, std::size_t piece_size, bool overlay_mode,
+                          const stream_pass& pass)
+{
+    static std::optional<memory_input> in;
+    in.emplace(deck, piece_size);
+    return run_pass(*in, overlay_mode, pass);
 }
 
 } // namespace
@@ -104,15 +117,10 @@
 pass_result run_pass_on_file(int fd, std::size_t window_size, bool overlay_mode)
 {
     static std::optional<input_stream> in;
-    static std::optional<memory_output> out;
-    pass_result result;
     in.emplace(fd, mapping_window{window_size});
-    out.emplace(result.output);
-    renumber_deck(*in, *out, overlay_mode);
-    result.flushed = out->flush();
-    result.read_error = in->error();
-    // The stream over fd ends with the call, where run_in_memory leaves its streams standing until
-    // the next run; its error has to be read before this.
+    pass_result result = run_pass(*in, overlay_mode, renumber_deck);
+    // The stream over fd ends with the call, where run_in_memory leaves its input standing until
+    // the next run; run_pass has read its error by now.
     in.reset();
     return result;
 }
